When a data file misspells a field, the load fails with `unknown field "sped"` and says nothing more. The author then has to look through the code to learn that the field is called `speed`. The error should also suggest the accepted name that the misspelled one most resembles, provided it is a near match and the same object does not already set it. Names that belong to the loader count as accepted names too. When nothing is near, the message should read as it does today, and the set of files that load must not change.

`RejectUnknown` walks the members of the source and throws on the first one that is in neither `taken` nor `reserved`. The message it builds holds only the offending key. `context.Error` adds where the key stands, so the author learns which name is wrong and in which place, but not which name would be right. A field name is usually wrong because of a slip of a letter or two, and in that case the right name is something this class could supply.

It cannot supply it yet, because `Take` looks the member up first and returns `nullptr` when it is absent, before it reaches `taken.push_back(name)`. So `taken` holds only the names that the file does contain. With a source of `{"sped": 3}` and a component that asks for `speed`, the lookup fails and `speed` is forgotten. When `RejectUnknown` runs, `taken` is empty, and the one name worth suggesting is exactly the one that was dropped. A suggestion drawn from `taken` as it stands could only offer fields that the author has already spelled correctly.

I therefore note the name before the lookup. This does not change which members are accepted. A name that was asked for but is absent from the source equals no member key, so having it in `taken` cannot make the `none_of` test pass over anything. A name that is present was already noted. The alternative is a second list for the missing names, but that needs another data member in the class, and one list of asked names serves both uses.

Noting every name widens one requirement. The vector stores views, so the characters must live until `RejectUnknown` has run, and this now holds for absent fields as well as present ones. A caller that passes a temporary string is already wrong whenever the file has that field, and string literals are safe in both cases. The comment about this stays beside the `push_back`, and the description of `Take` above the constructor has to say that it notes the name asked for.

For nearness I count single-character edits: inserting, removing or replacing one character, or swapping two neighbours. Swaps deserve to cost one, because `psoition` for `position` is a very common kind of slip and would otherwise cost two. A comparison by common prefix would be shorter, but it fails as soon as the mistake is in the first letters. Three rows of the distance table are enough, since a swap looks back two rows and the other operations look back one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the longer name, rounded down. `sped` against `speed` is one edit with one allowed, so it is suggested. `min` against `max` is two edits with one allowed, so nothing is offered. Names of one or two characters allow no edits at all, so `x` never leads to `y`. The difference in length is a lower bound on the number of edits, so a pair whose lengths are too far apart is skipped before the table is built. That also keeps a very long key from costing much.

The candidates are the names in `taken` and `reserved` that the source does not contain. If a file has both `speed` and `sped`, pointing at `speed` would advise the author to write the same key twice, so it is left out. The reserved names belong in the list because `RejectUnknown` accepts them just as it accepts fields, and a misspelled one ends in the same error. When two candidates are equally near, the first one wins, with asked fields ahead of reserved names, so the message is the same on every run.

Under the present lines, `{"sped": 3}` gives `unknown field "sped"` as the message text. Under the new lines it gives `unknown field "sped" (did you mean "speed"?)`. A key such as `bogus` beside a lone `speed` field gives `unknown field "bogus"` both before and after. The parentheses match the way the enumerator error already lists its expected names, and the start of the text is unchanged, so a check for that part still holds. A test that compares the whole line for a near miss would notice the suffix, so that still has to be checked.

All the extra work happens after an unknown key has been found, just before the throw. A file that loads pays only for noting the names of absent fields, which is one `push_back` of a view for each. The data loader calls `RejectUnknown` on the objects it reads, and nested records go through it as well, so they get the suggestion without any change on their side.

A test should pin down the suggestion for an absent field, since that is what depends on the new order in `Take`. It should also cover a swapped pair of letters, a misspelled reserved name, a key with nothing near it whose message stays bare, and a file that contains both the right and the wrong spelling and so gets no suggestion of the right one. Finally, a source that omits an asked field and has no stray keys must still pass `RejectUnknown`.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace engine {
 
-// Binds one JSON object to C++ values: Take finds a member and notes its name, a Read overload
-// checks the JSON kind and converts it, and RejectUnknown compares the source with the noted
-// names. RejectUnknown therefore has to run after the last Add, or fields not yet asked for would
+// Binds one JSON object to C++ values: Take notes the name asked for and finds its member, a Read
+// overload checks the JSON kind and converts it, and RejectUnknown compares the source with the
+// noted names. It therefore has to run after the last Add, or fields not yet asked for would
 // be reported as unknown. Errors are built by the context, which adds the file, object and field
 // path. The source and the context are held by reference and must outlive this object.
 Fields::Fields(const Json& source, LoadContext& context, std::vector<std::string_view> reserved)
@@ -17,15 +20,64 @@
 }
 
 const Fields::Json* Fields::Take(std::string_view name) {
+    // Noted even when the file lacks it: RejectUnknown may suggest it for a misspelled member.
+    // Only a view is stored, so the name's characters must stay alive until RejectUnknown has run;
+    // a string literal's do.
+    taken.push_back(name);
     auto found = source.find(name);
     if (found == source.end()) {
         return nullptr;
     }
-    // Only a view is stored, so the name's characters must stay alive until RejectUnknown has run;
-    // a string literal's do.
-    taken.push_back(name);
     return &*found;
 }
+
+namespace {
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the distance table: entry j is the distance to the first j characters of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The first of the names nearest to `unknown`, or an empty one when none is near enough.
+std::string_view ClosestName(std::string_view unknown, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t longer = std::max(unknown.size(), name.size());
+        const std::size_t shorter = std::min(unknown.size(), name.size());
+        // One edit per three characters: more would suggest "max" for "min".
+        const std::size_t allowed = longer / 3;
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t edits = EditDistance(unknown, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void Fields::RejectUnknown() const {
     for (auto member = source.begin(); member != source.end(); ++member) {
@@ -33,7 +85,18 @@
         const auto matches = [&](std::string_view known) { return known == key; };
         if (std::none_of(taken.begin(), taken.end(), matches) &&
             std::none_of(reserved.begin(), reserved.end(), matches)) {
-            throw context.Error("unknown field \"" + key + "\"");
+            // A name the source already has is no suggestion: it would then stand there twice.
+            const auto unused = [&](std::string_view name) {
+                return source.find(name) == source.end();
+            };
+            std::vector<std::string_view> names;
+            std::copy_if(taken.begin(), taken.end(), std::back_inserter(names), unused);
+            std::copy_if(reserved.begin(), reserved.end(), std::back_inserter(names), unused);
+            std::string message = "unknown field \"" + key + "\"";
+            if (const auto closest = ClosestName(key, names); !closest.empty()) {
+                message.append(" (did you mean \"").append(closest).append("\"?)");
+            }
+            throw context.Error(message);
         }
     }
 }
